The Change Link/Anchor tests do not check how the property sheet is used. The fake sheet counts its runs, but no check reads the count, so the case where nothing changed would pass even if the sheet never opened. Nothing checks which link and anchor the sheet starts from either, so a sheet opened on a removed link would go unnoticed. The tests should pin down that the command opens the sheet once, and that a picture's current link and anchor reach it, including after removals and undo. An unchanged link and anchor together should record nothing.

The fake sheet stands in for the real property sheet when Change Link/Anchor runs. It receives the object's link and anchor as `link` and `anchor`, and it returns either what the test prescribes or copies of what it received. It also increments `runs`, but the checks in the step loop read only the history count, the link and the anchor. The two inputs of the sheet are therefore used and then forgotten.

That leaves a hole in the case called "nothing changed records nothing". The picture already has `http://b/` and no anchor, and the case expects 0 new steps, the link `http://b/` and the anchor `none`. If the command silently failed to open the sheet, the history would not grow and the picture would keep its link, so all three checks would pass. With a check that `runs` is 1 after the command, the same failure gives 0 against 1.

The second hole is the starting point. The interface says that the sheet starts from the object's link and anchor, with null for none. When `giveLink` is set, the fake creates a new link whatever `link` was. In the test of a link given after a removal, the sheet is told to give `http://b/`, so the picture ends with `http://b/` even if the command handed over the removed `http://a/`. A real user would then see a removed address in the sheet, and the test would not notice.

I want the fake to remember what it was given, as one string with the link's address and the anchor's name, and `none` in place of a null. This matches how the comparisons of picture state already express a missing link or anchor. For the removal case the expected string is `none none`, while a sheet opened on the removed link would record `http://a/ none` and fail. The string begins as `not run`, so a test that reads it before any run gets a clear mismatch.

Keeping the raw pointers instead would be shorter, but the links belong to the object and its undo actions, and a later comparison might read one after it changed or went away. Copying the text during the call avoids that. I also prefer to keep the existing `runs` counter rather than replace it with a list of all starts. The loop sets the counter to zero before each command, so each case states plainly that the sheet opened once.

The step table gains the expected start for each case. The first case starts from `none none`, the second from `http://b/ none`, and so does the case that gives both an anchor and a link, because the sheet sees the state before its own result is applied. That last point is useful: a fake that recorded the result instead of the input would show `http://c/ top` there.

The table also lacks an unchanged run on an object that has both a link and an anchor. The existing unchanged case has no anchor, so it says nothing about an anchor that comes back equal. I add a case after the one that sets `http://c/` and `top`: it gives nothing new, expects 0 steps and expects a start of `http://c/ top`. It adds no history entry, so the description and the undo sequence after the loop still refer to the same steps. The comment saying that the last case counts 2 would become wrong, so it has to speak of the case that gives both.

A separate test covers removals and undo, because mixing them into the table would disturb its undo sequence. The picture begins with `http://a/` and the anchor `top`. The sheet should start from `http://a/ top`, then from `none top` after the link is removed, and from `none none` after the anchor is removed as well. Two undos bring back `none top` and then `http://a/ top`.

In that test the sheet always returns copies, so its runs should record nothing and the undo should reach the removals directly. I check that the history holds two more steps than at the start before undoing anything. I do not check the count after an undo, since whether undone steps are still counted is a matter for the history and not for these commands. A final check that `runs` is 5 shows that every one of the five starts came from its own run and is not a leftover value.

These expectations rest on the documented contract: a removed link stays alive for undo, but objects treat it as no link, and the sheet gets null for none. I infer from this that the command passes null after a removal, which is probably how it reads the object. I stay with pictures here, because a text object keeps its links in its text and what the sheet starts from would then depend on the text's selection. That is a different question and deserves its own test.

@@ -86,6 +86,9 @@
     void EditLinkAndAnchor(CTolvekViewBase&, const CHyperLink* link, const CHyperLink* anchor,
                            CHyperLink*& newLink, CHyperLink*& newAnchor) override {
         ++runs;
+        // Copied as text during the call, since the object's links may change or go afterwards.
+        start = std::string(link ? link->GetURL().c_str() : "none") + " " +
+                (anchor ? anchor->GetName().c_str() : "none");
         newLink = giveLink ? NewLink(giveLink) : (link ? new CHyperLink(*link) : nullptr);
         newAnchor = giveAnchor ? NewLink(giveAnchor, CHyperLink::ANCHOR)
                                : (anchor ? new CHyperLink(*anchor) : nullptr);
@@ -96,6 +99,9 @@
     const char* giveLink = nullptr;
     const char* giveAnchor = nullptr;
     int runs = 0;
+    // What the last run started from: the link's address and the anchor's name, each "none" when the
+    // command gave a null.
+    std::string start = "not run";
 };
 
 } // namespace
@@ -214,21 +220,28 @@
         const char* giveLink;
         const char* giveAnchor;
         // How many undo steps the command adds. A new link and a new anchor from one run of the
-        // sheet are recorded separately, so the last case counts 2.
+        // sheet are recorded separately, so the case that gives both counts 2.
         int newSteps;
         std::string link, anchor;
+        // What the sheet has to start from: the state the case before left behind.
+        std::string start;
     } steps_[] = {
-        {"a link on an object without one", "http://b/", nullptr, 1, "http://b/", "none"},
-        {"nothing changed records nothing", nullptr, nullptr, 0, "http://b/", "none"},
-        {"an anchor and a link", "http://c/", "top", 2, "http://c/", "top"},
+        {"a link on an object without one", "http://b/", nullptr, 1, "http://b/", "none", "none none"},
+        {"nothing changed records nothing", nullptr, nullptr, 0, "http://b/", "none", "http://b/ none"},
+        {"an anchor and a link", "http://c/", "top", 2, "http://c/", "top", "http://b/ none"},
+        {"both there and both unchanged", nullptr, nullptr, 0, "http://c/", "top", "http://c/ top"},
     };
     int recorded = steps;
     for (const Step& s : steps_) {
         SCOPED_TRACE(s.what);
         sheet.giveLink = s.giveLink;
         sheet.giveAnchor = s.giveAnchor;
+        sheet.runs = 0;
         view.Select(picture, FALSE);
         RunEditCommand(view, ID_CHANGE_LINK);
+        // Without this, a case that changes nothing would pass with a sheet that never opened.
+        EXPECT_EQ(sheet.runs, 1);
+        EXPECT_EQ(sheet.start, s.start);
         recorded += s.newSteps;
         EXPECT_EQ(HistoryOf(page).GetCount(), recorded);
         EXPECT_EQ(LinkOf(*picture), s.link);
@@ -258,6 +271,7 @@
     sheet.giveLink = "http://b/";
     view.Select(picture, FALSE);
     RunEditCommand(view, ID_CHANGE_LINK);
+    EXPECT_EQ(sheet.start, "none none") << "the sheet does not start from the removed link";
     EXPECT_EQ(LinkOf(*picture), "http://b/");
     view.OnEditUndo();
     EXPECT_EQ(LinkOf(*picture), "none") << "the removed link stays removed";
@@ -266,6 +280,40 @@
     HistoryOf(page).Redo();
     HistoryOf(page).Redo();
     EXPECT_EQ(LinkOf(*picture), "http://b/");
+}
+
+TEST_F(LinkCommandsTest, TheSheetStartsFromWhatRemovalsAndUndoLeave) {
+    TestPageView view(&page);
+    CGraphicObject* picture = AddPicture(page, CRect(0, 0, 10, 10));
+    picture->SetLink(NewLink("http://a/"));
+    CHyperLink* anchor = NewLink("", CHyperLink::ANCHOR);
+    anchor->SetName("top");
+    picture->SetAnchor(anchor);
+    const int steps = HistoryOf(page).GetCount();
+    auto run = [&](UINT command) {
+        view.Select(picture, FALSE);
+        RunEditCommand(view, command);
+    };
+
+    // The sheet gives back copies throughout, so only the two removals are recorded and each undo
+    // below takes back one of them.
+    run(ID_CHANGE_LINK);
+    EXPECT_EQ(sheet.start, "http://a/ top");
+    run(ID_REMOVE_LINK);
+    run(ID_CHANGE_LINK);
+    EXPECT_EQ(sheet.start, "none top");
+    run(ID_REMOVE_ANCHOR);
+    run(ID_CHANGE_LINK);
+    EXPECT_EQ(sheet.start, "none none");
+    EXPECT_EQ(HistoryOf(page).GetCount(), steps + 2);
+
+    view.OnEditUndo();
+    run(ID_CHANGE_LINK);
+    EXPECT_EQ(sheet.start, "none top");
+    view.OnEditUndo();
+    run(ID_CHANGE_LINK);
+    EXPECT_EQ(sheet.start, "http://a/ top");
+    EXPECT_EQ(sheet.runs, 5);
 }
 
 TEST_F(LinkCommandsTest, ATextTakesANewLinkIntoItsTextAndUnknownKindsAreDropped) {
